The floor-space, site-coverage and plot-area factors of the price conversion each spell out the local lookup table on their own: reading source and group, emptying the fields when one is missing, looking up the coefficients and giving up when a lookup fails. The linear ratio is likewise written out for floor-space index and site coverage. A correction to either rule has to be repeated by hand, and the copies already look different. State these shared rules once and let the factors use them. The stored results, including the floor-space special cases, must stay as they are.

I start with the local kind, `M::Oertlich`, because it is the largest repetition. `CalcGFZFaktor`, `CalcGRZFaktor` and `CalcFlaecheFaktor` each read a source and a group from the land row, empty their fields if either text is empty, fetch a table name from `qz::landindex::Tabelle`, and then wrap `bo::Koeffizient` in a lambda for `bpaNachschlagen`. The four steps are the same rule, but the code has three shapes: a lambda that returns a lambda for the floor-space index, and two loops over pairs for the others.

The linear kind repeats itself on a smaller scale. The floor-space index and the site coverage both divide the reference's measure by the sale's, round to 2 places and clear the factor unless both measures are valid. The floor-space method then writes nearly the same expression again for `fakt10`, with 1 in place of the reference. That makes three copies of one conditional expression, each with its own `std::optional<double>` conversion and `std::nullopt` branch.

Nothing here computes a wrong number today. The cost is in maintenance: if the rule for a missing group or a failed lookup changes, someone has to find three places and recognise them as the same rule despite their different shapes. It is also hard to see which differences between the factors are intended. Those differences exist, and they are the part of this work that needs care.

The first intended difference concerns a measure that is found but has no value. For the floor-space index, the sale's `k.bwo` is then cleared and the method goes on to the norm. For the site coverage, the lookup runs at `mass.Zahl()`, which is 0 for an empty value. I keep both behaviours. The shared pair lookup therefore follows the site-coverage rule, and the floor-space method keeps its own three cases for the sale's coefficient.

The second difference is the order of the floor-space lookups: sale, then norm at 1.0, then reference. If the norm fails, `k.vgo` is not looked up. A helper that always fetches sale and reference together would change which fields are written after a failure, so the floor-space method calls the single lookup `bpaNachschlagen` directly. Only the site coverage and the plot area use the joint helper, `bpaBeide`.

For the table itself I introduce a small struct, `BpaOertlich`, that holds the table name, source and group together with a reference to the running calculation. Its `gewaehlt` answers whether both texts are present. `bpaNachschlagen` takes this struct and a number instead of a `std::function`, so the callers no longer build closures. The comments about capturing `x` by value or avoiding a captured structured binding lose their subject along with the lambdas.

The struct keeps a reference to the calculation and not a ready path, because today `Nachschlagepfad()` is evaluated inside the `try` of `bpaNachschlagen`. If I fetched the path while building the struct, an exception from it would reach the outer handler and become a failed step. With the call left inside the `try`, such an exception still clears the target and returns false. The table name, on the other hand, is now fetched before the check for source and group; `Tabelle` probably only maps an enum to a name, so that has no effect.

I considered one routine for all three factors, driven by a table of field names and methods. It would have to carry the curve kinds, the norm, the twin at index 1.0 and the differing treatment of empty measures as flags, and the exceptions would end up harder to read than they are now. I also considered building the source and group names from the factor's short name, but full column names in the calls remain searchable and go through `bo::F` exactly as before.

The plot area has plain numbers and no `bo::Mass`. Its present loop looks up both areas unconditionally, even at 0. I pass `{true, as}` and `{true, ar}`, which means found with that value, so `bpaBeide` looks up both. An area of 0 is still put to the table in the local kind. Whether it finds anything there depends on the table; a failed lookup clears the coefficient and ends the method, as it does today.

The emptying of fields goes into `bpaLeeren`, which takes the fields in the caller's order. The plot area clears `k.vgo` before `k.bwo`, and the linear floor-space branch starts with `norm`. A field may have an `onChange` handler, so I would rather keep the sequence of assignments than argue that it cannot matter. The final content of the row is the same in any case.

A worked example for the linear site coverage: the reference has 0.4 and the sale 0.5. The present expression forms 0.4 / 0.5 and stores 0.8. `bpaLinear(k.fakt, ref, obj)` finds both measures valid, forms the same quotient and stores 0.8. If the sale's measure is empty, `Gueltig()` is false and both versions clear the factor. If it is 0, `Quotient` raises `EMathError` in both versions.

For the linear floor-space index, take reference 0.6 and sale 1.2. The present lines store 0.5 in `k.fakt` and 1 / 1.2, rounded to 0.83, in `fakt10`. The new calls give the same two values, because `{true, 1.0}` is a valid measure that holds 1. If the reference is missing, `k.fakt` is cleared but `fakt10` still receives 0.83, since its numerator does not depend on the reference.

For the local kind, suppose the site coverage has a source but an empty group. Today `k.bwo`, `k.vgo` and `k.fakt` are cleared and the method returns; the new code takes the same path through `gewaehlt`. If both texts are present and the sale's lookup fails, `k.bwo` is cleared, `k.vgo` is not touched and the method returns before `bpaEnde`. `&&` in `bpaBeide` gives that early stop.

Tests should pin down exactly these borders for the public factor methods: a missing source or group, a failing sale lookup that leaves `VGO` alone, a failing norm, and an empty measure in both the floor-space index and the site coverage. The last pair matters most, because it is where a later simplification could wrongly merge the two rules. The linear examples above complete the set. The declarations in the class header stay as they are, and the complete recalculation still reaches these methods through `Calc_BPAnpassung`.

@@ -23,6 +23,8 @@
 #include "recalc/bodenumrechnung.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using qz::data::DataSet;
 using qz::data::Field;
@@ -58,6 +60,22 @@
     return {f("BWO"), f("VGO"), f("FAKT")};
 }
 
+// Clears the fields in the given order.
+void bpaLeeren(std::initializer_list<Field *> felder)
+{
+    for (Field *f : felder)
+        f->clear();
+}
+
+// The linear kind: one measure over the other, rounded to 2 places; cleared
+// unless both hold a value.
+void bpaLinear(Field &ziel, const bo::Mass &zaehler, const bo::Mass &nenner)
+{
+    bo::Setze(ziel, zaehler.Gueltig() && nenner.Gueltig()
+                        ? std::optional<double>(bo::R(2, qz::feldlogik::Quotient(zaehler.Zahl(), nenner.Zahl())))
+                        : std::nullopt);
+}
+
 // The common end of the coefficient factors: VGO / BWO when neither is
 // zero; otherwise cleared, except that the individual kind keeps a factor
 // the clerk entered.
@@ -73,20 +91,45 @@
         k.fakt.clear();
 }
 
-// A coefficient of a local table into a field; false (the field cleared)
-// when the lookup fails.
-bool bpaNachschlagen(Field &ziel, const std::function<double()> &koeff)
-{
-    // The lookup runs inside this try, so a coefficient that cannot be found does not count as a
-    // failed step. The callers return on false before they reach bpaEnde, and FAKT is then not
-    // recomputed.
-    try {
-        ziel.setAsFloat(koeff());
+// The local lookup table of one factor, with the source and the group the
+// land row stores for it.
+struct BpaOertlich {
+    const TDM_Vertrag_Komplettberechnung &m;
+    QString tabelle, quelle, gruppe;
+    // Source and group together select the local coefficients. Without either one nothing can be
+    // looked up.
+    bool gewaehlt() const { return !quelle.isEmpty() && !gruppe.isEmpty(); }
+};
+BpaOertlich bpaOertlich(const TDM_Vertrag_Komplettberechnung &m, const DataSet &l,
+                        qz::landindex::Umrechnungsmerkmal merkmal, const char *quelle, const char *gruppe)
+{
+    return {m, qz::landindex::Tabelle(merkmal), bo::F(l, quelle).asString(), bo::F(l, gruppe).asString()};
+}
+
+// The coefficient of a local table at x into a field; false (the field
+// cleared) when the lookup fails.
+bool bpaNachschlagen(Field &ziel, const BpaOertlich &o, double x)
+{
+    // The path and the lookup are evaluated inside this try, so a coefficient that cannot be found
+    // does not count as a failed step. The callers return on false before they reach bpaEnde, and
+    // FAKT is then not recomputed.
+    try {
+        ziel.setAsFloat(bo::Koeffizient(o.m.Nachschlagepfad(), o.tabelle, o.quelle, o.gruppe, x));
         return true;
     } catch (const std::exception &) {
         ziel.clear();
         return false;
     }
+}
+
+// The coefficients of the sale and of the reference, each only where its
+// measure was found; false as soon as a lookup fails.
+bool bpaBeide(const BpaKoeff &k, const BpaOertlich &o, const bo::Mass &obj, const bo::Mass &ref)
+{
+    // The sale comes first; if its lookup fails, the reference is not looked up any more. A
+    // measure that was found without a value is looked up at 0.
+    return (!obj.Gefunden || bpaNachschlagen(k.bwo, o, obj.Zahl()))
+        && (!ref.Gefunden || bpaNachschlagen(k.vgo, o, ref.Zahl()));
 }
 
 int bpaArt(const DataSet &l, const char *feld)
@@ -282,45 +325,32 @@
                 k.bwo.setAsFloat(TDM_Bodenpreisindex::GFZ_Kurve(art, obj.Zahl()));
             }
         } else if (art == M::Oertlich) {
-            const QString quelle = bo::F(l, "BP_ANP_GFZ_QUELLE").asString();
-            const QString gruppe = bo::F(l, "BP_ANP_GFZ_GRUPPE").asString();
-            // Source and group together select the local coefficients. Without either one nothing
-            // can be looked up, so all five fields are emptied and the common end is skipped.
-            if (quelle.isEmpty() || gruppe.isEmpty()) {
-                for (Field *f : {&k.bwo, &k.vgo, &k.fakt, &norm, &fakt10})
-                    f->clear();
-                return;
-            }
-            const QString tabelle = qz::landindex::Tabelle(qz::landindex::Umrechnungsmerkmal::GFZ);
-            // Returns the lookup instead of running it, so that its exception arises inside the
-            // try of bpaNachschlagen. x is captured by value because the parameter is gone by the
-            // time the inner function runs.
-            const auto koeff = [&](double x) {
-                return [&, x] { return bo::Koeffizient(Nachschlagepfad(), tabelle, quelle, gruppe, x); };
-            };
+            const BpaOertlich oertlich = bpaOertlich(*this, l, qz::landindex::Umrechnungsmerkmal::GFZ,
+                                                     "BP_ANP_GFZ_QUELLE", "BP_ANP_GFZ_GRUPPE");
+            // All five fields are emptied and the common end is skipped.
+            if (!oertlich.gewaehlt()) {
+                bpaLeeren({&k.bwo, &k.vgo, &k.fakt, &norm, &fakt10});
+                return;
+            }
             // Three cases: no measure found leaves BWO alone, a measure without a value clears it,
             // and a value is looked up.
             if (obj.Gefunden) {
                 if (!obj.Wert)
                     k.bwo.clear();
-                else if (!bpaNachschlagen(k.bwo, koeff(obj.Zahl())))
+                else if (!bpaNachschlagen(k.bwo, oertlich, obj.Zahl()))
                     return;
             }
-            if (!bpaNachschlagen(norm, koeff(1.0)))
-                return;
-            if (ref.Gefunden && !bpaNachschlagen(k.vgo, koeff(ref.Zahl())))
+            if (!bpaNachschlagen(norm, oertlich, 1.0))
+                return;
+            if (ref.Gefunden && !bpaNachschlagen(k.vgo, oertlich, ref.Zahl()))
                 return;
         } else if (art == M::Linear) {
-            for (Field *f : {&norm, &k.bwo, &k.vgo})
-                f->clear();
+            bpaLeeren({&norm, &k.bwo, &k.vgo});
             // The linear kind needs no coefficients and divides the measures directly: reference
             // 0.6 and sale 1.2 give 0.5, and the twin 1 / 1.2 gives 0.83. It returns because
             // bpaEnde would find the coefficients empty and clear the factor again.
-            bo::Setze(k.fakt, obj.Gueltig() && ref.Gueltig()
-                                  ? std::optional<double>(bo::R(2, qz::feldlogik::Quotient(ref.Zahl(), obj.Zahl())))
-                                  : std::nullopt);
-            bo::Setze(fakt10, obj.Gueltig() ? std::optional<double>(bo::R(2, qz::feldlogik::Quotient(1.0L, obj.Zahl())))
-                                            : std::nullopt);
+            bpaLinear(k.fakt, ref, obj);
+            bpaLinear(fakt10, {true, 1.0}, obj);
             return;
         }
         // The individual kind matches none of the branches above, so the coefficients stored in
@@ -352,30 +382,19 @@
         const BpaKoeff k = bpaKoeff(l, "GRZ");
         const int art = bpaArt(l, "BP_ANP_GRZ_ART2");
         if (art == M::Oertlich) {
-            const QString quelle = bo::F(l, "BP_ANP_GRZ_QUELLE").asString();
-            const QString gruppe = bo::F(l, "BP_ANP_GRZ_GRUPPE").asString();
-            if (quelle.isEmpty() || gruppe.isEmpty()) {
-                for (Field *f : {&k.bwo, &k.vgo, &k.fakt})
-                    f->clear();
-                return;
-            }
-            const QString tabelle = qz::landindex::Tabelle(qz::landindex::Umrechnungsmerkmal::GRZ);
-            // The sale comes first; if its lookup fails, the reference is not looked up any more.
-            // The measure is copied into x so that the lambda does not have to capture a
-            // structured binding.
-            for (auto [mass, ziel] : {std::pair {obj, &k.bwo}, std::pair {ref, &k.vgo}})
-                if (mass.Gefunden && !bpaNachschlagen(*ziel, [&, x = mass.Zahl()] {
-                        return bo::Koeffizient(Nachschlagepfad(), tabelle, quelle, gruppe, x);
-                    }))
-                    return;
+            const BpaOertlich oertlich = bpaOertlich(*this, l, qz::landindex::Umrechnungsmerkmal::GRZ,
+                                                     "BP_ANP_GRZ_QUELLE", "BP_ANP_GRZ_GRUPPE");
+            if (!oertlich.gewaehlt()) {
+                bpaLeeren({&k.bwo, &k.vgo, &k.fakt});
+                return;
+            }
+            if (!bpaBeide(k, oertlich, obj, ref))
+                return;
         } else if (art == M::Linear) {
-            k.bwo.clear();
-            k.vgo.clear();
+            bpaLeeren({&k.bwo, &k.vgo});
             // Reference 0.4 over sale 0.5 gives 0.8. As with the floor-space index, the method
             // returns before bpaEnde, which would clear this factor for want of coefficients.
-            bo::Setze(k.fakt, obj.Gueltig() && ref.Gueltig()
-                                  ? std::optional<double>(bo::R(2, qz::feldlogik::Quotient(ref.Zahl(), obj.Zahl())))
-                                  : std::nullopt);
+            bpaLinear(k.fakt, ref, obj);
             return;
         }
         bpaEnde(k, art);
@@ -408,19 +427,15 @@
             kurve(k.bwo, as);
             kurve(k.vgo, ar);
         } else if (art == M::Oertlich) {
-            const QString quelle = bo::F(l, "BP_ANP_FLAECHE_QUELLE").asString();
-            const QString gruppe = bo::F(l, "BP_ANP_FLAECHE_GRUPPE").asString();
-            if (quelle.isEmpty() || gruppe.isEmpty()) {
-                for (Field *f : {&k.vgo, &k.bwo, &k.fakt})
-                    f->clear();
-                return;
-            }
-            const QString tabelle = qz::landindex::Tabelle(qz::landindex::Umrechnungsmerkmal::Flaeche);
-            for (auto [flaeche, ziel] : {std::pair {as, &k.bwo}, std::pair {ar, &k.vgo}})
-                if (!bpaNachschlagen(*ziel, [&, x = flaeche] {
-                        return bo::Koeffizient(Nachschlagepfad(), tabelle, quelle, gruppe, x);
-                    }))
-                    return;
+            const BpaOertlich oertlich = bpaOertlich(*this, l, qz::landindex::Umrechnungsmerkmal::Flaeche,
+                                                     "BP_ANP_FLAECHE_QUELLE", "BP_ANP_FLAECHE_GRUPPE");
+            if (!oertlich.gewaehlt()) {
+                bpaLeeren({&k.vgo, &k.bwo, &k.fakt});
+                return;
+            }
+            // The areas count as found whatever they hold, so a zero area is looked up as well.
+            if (!bpaBeide(k, oertlich, {true, as}, {true, ar}))
+                return;
         } else if (art == M::Linear) {
             return;
         }
